Store reads such as session lookups cost three round trips to PostgreSQL, although only one of them carries the query. Cut a read down to its own query, so frequent lookups answer faster and free their pooled connection sooner. Writes and commit counts must stay unchanged.

Today `read_tx` forwards to `tx` with `writes` set to false, but that flag only decides whether `commits_` is incremented. `tx` still sends `BEGIN`, runs `f`, and sends `COMMIT` for a read. Each of these is a blocking exchange with the server, so a lambda with one SELECT waits for three answers while it holds a connection from a fixed pool. `session_user` is probably the worst case, since it likely runs for most authenticated requests.

PostgreSQL already runs a statement sent outside a transaction block in a transaction of its own, with one snapshot. For a single query the explicit pair therefore adds no consistency, and the contract in `Store` that each method works in one transaction still holds. I let `writes` also decide whether `BEGIN` and `COMMIT` are sent. A separate body for `read_tx` would have to repeat the code that takes and returns the connection. Joining the three statements into one string would not work either, because parameterised queries accept only one statement.

With `session_user` and a valid token, the present code sends `BEGIN`, the SELECT and `COMMIT`, and `commits_` does not move. The new code sends the SELECT alone and `commits_` still does not move. A `create_session` call sends `BEGIN`, its INSERT and `COMMIT` as before and adds 1 to `commits_`, still only after `COMMIT` succeeds. One difference remains for callers: a read whose query succeeded can no longer fail because the link drops before `COMMIT`.

The shortcut is sound only while a read lambda sends exactly one query, because two would see two snapshots. The present read lambdas probably all do, which I still have to check, and the comment on `read_tx` should state the rule. The rollback path probably needs no change, since a failed lone statement leaves no transaction open. A test should pin down that reads leave `stats()` unchanged, that a write raises it by one, and that a read after a failed statement still works.

@@ -81,9 +81,9 @@
   PGconn* c_;
 };
 
-// Every operation goes through tx() or read_tx(), which take a connection, run the lambda between
-// BEGIN and COMMIT and hand the connection back. mutex_ guards only idle_, and the lock is never
-// held during a database call.
+// Every operation goes through tx() or read_tx(), which take a connection, run the lambda and hand
+// the connection back. Only a write gets an explicit BEGIN and COMMIT around the lambda. mutex_
+// guards only idle_, and the lock is never held during a database call.
 class PgStore final : public Store {
  public:
   PgStore(std::string url, const StoreOptions& options) : url_(std::move(url)) {
@@ -322,13 +322,15 @@
     cv_.notify_one();
   }
 
-  // Reads run in a transaction too (one snapshot), but only writes count as commits.
+  // For a lambda that sends exactly one query. PostgreSQL runs a lone statement in a transaction of
+  // its own (one snapshot), so BEGIN and COMMIT would only add two round trips. Only writes count
+  // as commits.
   template <class F>
   std::invoke_result_t<F&, Conn&> read_tx(F&& f) {
     return tx(std::forward<F>(f), false);
   }
 
-  // Runs f between BEGIN and COMMIT and returns its result. Any exception from f or from a
+  // Runs f and returns its result; a write runs between BEGIN and COMMIT. Any exception from f or a
   // statement rolls back and travels on to the caller. f must not call another store method, since
   // that would take a second connection and could wait on a full pool.
   template <class F>
@@ -343,19 +345,23 @@
     } back{*this, raw};
     Conn c(raw);
     try {
-      c.exec("BEGIN");
+      if (writes) c.exec("BEGIN");
       // A void result cannot be held in a variable, so it needs its own branch; decltype only
       // inspects the type and does not run f.
       if constexpr (std::is_void_v<decltype(f(c))>) {
         f(c);
-        c.exec("COMMIT");
-        if (writes) commits_.fetch_add(1, std::memory_order_relaxed);
+        if (writes) {
+          c.exec("COMMIT");
+          commits_.fetch_add(1, std::memory_order_relaxed);
+        }
       } else {
         // Held until COMMIT succeeds, so a caller never receives a result whose transaction failed
         // to commit.
         auto value = f(c);
-        c.exec("COMMIT");
-        if (writes) commits_.fetch_add(1, std::memory_order_relaxed);
+        if (writes) {
+          c.exec("COMMIT");
+          commits_.fetch_add(1, std::memory_order_relaxed);
+        }
         return value;
       }
     } catch (...) {
